The index benchmark prints one mean time per operation for each phase. A mean cannot tell an index where every insert is a little slow from one where most are fast and a few, such as page splits, are very slow. Let a user ask for the spread by giving `tails` after the key kind: for each phase and for the speed of light, the times that 50, 90, 99 and 99.9 percent of single operations stay within, plus the longest and which operation it was. Any other word there should stop the run with a message. Without it, output stays as today.

`Report` receives a total number of seconds and a number of operations, and it prints their quotient as `us/op`. That quotient is the only statement about time for a phase. The file call columns next to it are also totals divided by `ops`, so nothing in the line tells how the cost is spread over single operations.

For an index this matters, because its operations are not alike. Most inserts probably touch one leaf, while an insert that splits pages up the tree does several times the work. Most steps of a walk probably stay in a page already in memory, and one in several reads the next leaf. Two versions of the engine can therefore share a mean and behave very differently.

A small example shows the gap. Take 100 inserts, 99 of which take 8 us and one of which takes 1208 us. The total is 2000 us, so the present line prints 20.000 us/op, a time that no insert in the run took. A run in which every insert takes 20 us prints the same figure.

To see the spread I have to time operations singly, and `Msg` is the natural place for that. It is the wrapper around `ts::RecordInterface`, so a measurement there covers just the engine's call and leaves out the making of the key. The alternative is a timer around the call in each phase loop, but that repeats the same lines for every phase and passes another object through `Run`.

Timing inside `Msg` has one catch: creating, opening and closing the index also go through it. Those calls belong to no phase, and the creation and first open would otherwise count as inserts. `Msg` therefore passes `DBM_CREATE_INDEX`, `DBM_OPEN_INDEX` and `DBM_CLOSE_INDEX` straight on and times the other messages. A walk then also counts its opening `DBM_FIRST`, which is a fair part of walking.

I do not want to keep a list of all the times. The benchmark also prints its peak resident size, and eight bytes for each of a million inserts would add about 8 MB to a figure that is meant to describe the engine. A fixed table of counters costs the same for any N, so `Tail` holds 496 counters of eight bytes, just under 4 KiB.

The buckets have to cover nanoseconds to seconds with a useful relative precision. Each time below 16 ns has its own bucket, and from there every doubling is divided into eight. `BucketOf` keeps the top four bits of the time and adds eight for every bit shifted out. The top of a bucket is then less than an eighth above any time in it, which is precise enough for a tail. Linear buckets would either be too coarse for a fast step or need far too many entries for a slow one.

For the example, 8000 ns falls into bucket 87, whose top is 8191 ns. The 50, 90 and 99 percent figures are all 8.191 us, because 99 of the 100 operations are in that bucket. The 99.9 percent figure needs the hundredth operation. Its bucket ends at 1310719 ns, but the result is capped at the longest time seen, so it prints 1208.000 us, as does the longest time. The slow insert is now visible, along with its number in the phase.

The rounding in `Within` deserves care. The wanted rank is `count_ * perMille` divided by 1000 and rounded up, so any phase with at least one operation asks for at least rank 1. The bucket counters add up to `count_`, which is never below the wanted rank, so the search always stops inside the table. With fewer than 1000 operations the 99.9 percent figure is simply the longest time, which is the honest answer for so small a sample.

Measuring has a price: two clock readings around every operation. They fall within the phase's total, so the `us/op` figure rises slightly when the spread is requested. That is why it is off by default, and why the comment at the top advises comparing means between runs without it. When it is off, `Time` does one test of a flag and calls the operation, which is negligible beside an index call.

The speed of light needs the same treatment for two reasons. The program prints `seek / light`, and if only the seeks carried the clock readings, that ratio would shift as soon as the option is used. The spread of the bare preads is also the proper yardstick for the spread of the seeks, since a slow pread there points at the machine and not at the engine. So one seek's worth of preads goes through `Time` as one operation, and its line follows the existing speed of light line.

`Report` prints the spread right after its own line, and `Print` then clears the counters, so each phase starts empty without any help from the phase loops. When nothing has been counted, `Print` writes nothing, which keeps the default output as it is.

On the command line the option is a word after the key kind, in keeping with the positional arguments already there. Today a fifth argument is silently ignored. If `tail` were still ignored, somebody could wait through a long run and only then notice the missing lines. So any word other than `tails` gives a message on standard error and exit status 1 before the engine is initialised.

The bucket arithmetic is the part most easily got wrong, so I pin it with `static_assert` where it is defined: the change from single values to eighths at 16, the example value 8000, and the last bucket, which must hold the largest 64-bit value. `std::bit_width` needs `<bit>`, which the platform's endian header already uses for `std::endian`, so the language version is sufficient. Beyond that, a short run with and without the option should show the same lines apart from the added ones and the measured figures.

@@ -5,13 +5,18 @@
 // each with time per operation and platform file calls (one system call each) per operation.
 // Beside it the speed of light: one random 512-byte pread per tree level, as many seeks.
 //
-//   index_bench [N=1000000] [S=100000] [DIR=/tmp] [random|ascending|numeric|all]
+//   index_bench [N=1000000] [S=100000] [DIR=/tmp] [random|ascending|numeric|all] [tails]
 // Run one kind per process to read each kind's peak resident size on its own. The time spent
 // making the keys is measured alone and taken off.
+// With `tails` each phase, and the speed of light, gets one more line: the times that 50, 90, 99
+// and 99.9 percent of its single operations stay within, and the longest with its number in the
+// phase. The two clock readings this takes around every operation stay in the time per
+// operation, so compare those means between runs without it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +48,100 @@
     return u.ru_maxrss;
 }
 
+// Times in nanoseconds fall into buckets: one for each time below 16, then eight to every
+// doubling, so that the top of a bucket is less than an eighth above any time in it.
+constexpr int kBuckets = 496;
+
+constexpr int BucketOf(uint64_t ns) {
+    int shift = ns < 16 ? 0 : int(std::bit_width(ns)) - 4;
+    return shift * 8 + int(ns >> shift);
+}
+
+// The longest time that falls into the bucket.
+constexpr uint64_t BucketTop(int bucket) {
+    if (bucket < 16) return uint64_t(bucket);
+    int shift = bucket / 8 - 1;
+    return (uint64_t(bucket % 8 + 9) << shift) - 1;
+}
+
+static_assert(BucketOf(15) == 15 && BucketTop(15) == 15);
+static_assert(BucketOf(16) == 16 && BucketOf(17) == 16 && BucketTop(16) == 17);
+static_assert(BucketOf(8000) == 87 && BucketTop(87) == 8191);
+static_assert(BucketOf(~uint64_t(0)) == kBuckets - 1 && BucketTop(kBuckets - 1) == ~uint64_t(0));
+
+// How the times of single operations spread, which a mean hides (a page split among plain
+// inserts). A fixed table of counts, so that the resident size does not grow with the number
+// of operations.
+class Tail {
+public:
+    void TurnOn() { on_ = true; }
+
+    // Does one operation and counts its time; when off, only does the operation.
+    template <typename Operation>
+    int32_t Time(Operation operation) {
+        if (!on_) return operation();
+        auto start = Clock::now();
+        int32_t result = operation();
+        auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        Count(uint64_t(took.count()));
+        return result;
+    }
+
+    // Prints what was counted since the last call and starts afresh; nothing when nothing was.
+    void Print(const char *what) {
+        if (count_ == 0) return;
+        std::printf("  %-10s within us: 50%% %.3f  90%% %.3f  99%% %.3f  99.9%% %.3f  longest %.3f (op %llu)\n",
+                    what, Within(500), Within(900), Within(990), Within(999), double(longest_) / 1000,
+                    (unsigned long long)longestAt_);
+        std::memset(buckets_, 0, sizeof buckets_);
+        count_ = longest_ = longestAt_ = 0;
+    }
+
+private:
+    void Count(uint64_t ns) {
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        if (ns > longest_ || count_ == 1) {
+            longest_ = ns;
+            longestAt_ = count_;
+        }
+    }
+
+    // The microseconds that `perMille` thousandths of the operations stay within.
+    double Within(uint64_t perMille) const {
+        uint64_t wanted = (count_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        int bucket = 0;
+        while ((seen += buckets_[bucket]) < wanted) ++bucket;
+        uint64_t top = BucketTop(bucket);
+        return double(top < longest_ ? top : longest_) / 1000;
+    }
+
+    bool on_ = false;
+    uint64_t buckets_[kBuckets] = {};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+    uint64_t longestAt_ = 0;  // 1 for the first operation counted
+};
+
+Tail g_tail;
+
 void Report(const char *what, long ops, double seconds, Calls c) {
     std::printf("  %-10s %9ld ops  %8.3f us/op  reads %.2f  writes %.2f  seeks %.2f  syscalls %.2f per op\n",
                 what, ops, seconds * 1e6 / double(ops), double(c.reads) / double(ops),
                 double(c.writes) / double(ops), double(c.seeks) / double(ops),
                 double(c.reads + c.writes + c.seeks) / double(ops));
+    g_tail.Print(what);
 }
 
 long g_startRss = 0;
 
 int32_t Msg(int16_t message, ParmBlock *pb, const char *name = nullptr) {
-    return ts::RecordInterface(1, message, pb, const_cast<char *>(name));
+    auto call = [&] { return ts::RecordInterface(1, message, pb, const_cast<char *>(name)); };
+    // Creating, opening and closing the index belong to no phase.
+    if (message == DBM_CREATE_INDEX || message == DBM_OPEN_INDEX || message == DBM_CLOSE_INDEX)
+        return call();
+    return g_tail.Time(call);
 }
 
 enum class Kind { CharRandom, CharAscending, Numeric };
@@ -98,8 +186,11 @@
     char page[512];
     auto start = Clock::now();
     for (long s = 0; s < seeks; ++s)
-        for (int l = 0; l < levels; ++l)
-            if (pread(fd, page, 512, off_t(rng() % uint64_t(pages)) * 512) != 512) std::abort();
+        g_tail.Time([&] {
+            for (int l = 0; l < levels; ++l)
+                if (pread(fd, page, 512, off_t(rng() % uint64_t(pages)) * 512) != 512) std::abort();
+            return 0;
+        });
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
     return seconds;
@@ -178,6 +269,7 @@
     double light = SpeedOfLight(name, tree.depth, seeks);
     std::printf("  speed of light: %d random preads a seek: %.3f us/seek; seek / light = %.2f\n",
                 tree.depth, light * 1e6 / double(seeks), seekSeconds / light);
+    g_tail.Print("light");
     std::printf("  peak resident size before the tree check: %ld KiB, %ld KiB above the start\n", rss,
                 rss - g_startRss);
 
@@ -214,6 +306,13 @@
     long seeks = argc > 2 ? std::atol(argv[2]) : 100000;
     std::string dir = argc > 3 ? argv[3] : "/tmp";
     std::string only = argc > 4 ? argv[4] : "all";
+    if (argc > 5) {
+        if (std::strcmp(argv[5], "tails") != 0) {
+            std::fprintf(stderr, "unknown option %s: only tails may follow the key kind\n", argv[5]);
+            return 1;
+        }
+        g_tail.TurnOn();
+    }
     plat::fault::Reset();
     plat::fault::SetFreeSpace(uint64_t(1) << 40);  // the growth counter, not this machine's disk
     if (ts::RecordInterface(1, DBM_INIT, nullptr, reinterpret_cast<void *>(uintptr_t(6))) != 1) return 1;
